Station search forgives a wrong, missing or extra letter, but it treats two neighbouring letters typed in the wrong order as two mistakes. For words of three or four characters that is more than the tolerance, so typing "jzaz" does not find "Jazz FM". In longer words the station is still found, but it ranks as if it were twice as badly misspelt.

When scoring looks for a close spelling, a swap of two neighbouring characters should count as one mistake. Words of one or two characters should still need an exact or contained match, and `levenshteinDistance` should keep its present results.

`spellingCost` decides whether a candidate word is a close spelling of a query word. It takes `levenshteinDistance` of the two texts, rejects the pair when the distance exceeds `allowed`, and otherwise returns the distance plus 4. Levenshtein distance knows insertion, deletion and substitution only. Two neighbouring letters in the wrong order therefore cost two edits, although the listener has made one slip.

This hurts most in short words. The comment on `allowedDistance` gives the tolerance: no edits up to two characters, one for three or four, then two, or three once the longer word has at least twelve. In a word of three or four characters a swap always goes over the limit, while a single wrong letter is accepted. That is hard to justify, because station names are full of short words and swapped keys are a very common typing mistake.

Take the query "jzaz" and the station "Jazz FM". The pair "jzaz" and "jazz" has equal lengths of four, so `allowed` is 1. The Levenshtein distance is 2, so `spellingCost` returns nothing. The word "fm" cannot help, because it has two characters and tolerates no edits. The query word finds no counterpart, and the station is rejected. With a swap counted as one edit, the distance is 1, the cost is 5, and the total is 5 + 10 = 15.

Longer words show a milder form of the same problem. "raido" and "radio" have distance 2, which is within the limit for five characters, so the cost today is 6 and the total is 16. A station named "Rado" is one deletion away from "raido" and totals 15, so it ranks ahead of "Radio". Once a swap is one edit, both total 15, and neither is preferred for a reason the listener would find odd.

The simplest cure would be to raise the tolerance for three and four characters to two edits. I reject that, because two arbitrary substitutions in a three-letter word leave only one letter in common, and almost any short word would then match. The tolerance itself is sensible. What is wrong is the price of one particular slip, so that price is what I change.

I also do not want to change `levenshteinDistance` itself. It is declared in the header and its name promises a specific measure, so a caller or test is entitled to get 2 for a swap. The new measure therefore lives beside it in the anonymous namespace, and only `spellingCost` moves over to it. The comment in `levenshteinDistance` should say that scoring counts swaps differently, otherwise the two are easily confused.

The new recurrence needs one more case. When the last two elements of one sequence are the last two of the other in reverse order, the cost can also be the value from two rounds earlier and two columns back, plus 1. The existing function keeps a single row, which no longer holds that older value. `swapAwareDistance` therefore keeps three rows and rotates pointers to them after each round. The rows share one `QVarLengthArray` with room for 192 integers, so a second sequence of up to 63 characters needs no heap allocation for them. The row from two rounds back is read only from the second round on, so it needs no initial values.

This is the restricted form of the distance, in which characters that have been swapped are not edited again. The unrestricted form would also price a swap with another letter inserted between the pair, but it needs a record of where each character last occurred. For a tolerance of at most three edits that extra machinery buys very little. Empty input needs no special branch: with no rounds the result is the column count, and with no columns it is the row count.

Both measures have to count user-perceived characters, so the choice between comparing UTF-16 units and comparing graphemes must be the same for each. Today that choice sits inside `levenshteinDistance`. I move it into a small helper, `measuredInCharacters`, which takes the distance as a callable, rather than copying the condition. `levenshteinDistance` still passes the same sequences to `editDistance`, so its results stay as they are.

The shortcut in `spellingCost` remains valid. A swap does not change the length, so the distance is still at least the difference in length, and the early return cannot discard a pair that the new measure would accept. The new distance is also never larger than the Levenshtein distance, because it only adds an alternative to the minimum. A word pair accepted as a close spelling today therefore stays accepted, at the same cost or a lower one. Two different texts still differ by at least one edit, so the cost still runs from 5 to 7, and a close spelling stays behind containment at 1.

There is a price in looser matching. "103" and "130" become a close spelling at cost 5, where they are rejected today. A single wrong digit such as "104" for "103" is already accepted at that same cost, so treating digits separately for swaps alone would be inconsistent. Words of two characters are unaffected, so "mf" still does not match "fm". `RadioBrowserService` passes its station lists and the typed term to `filteredStations`, so listeners get the new matches there without any change on its side.

A test should pin `score` for "Jazz FM" and "jzaz" at 15, and for "Radio" and "raido" at 15 as well. It should check that "FM" and "mf" still give no match, and that `levenshteinDistance` still returns 2 for "jzaz" and "jazz". A swap combined with a further error in a four-letter word, such as "jzax" for "jazz", should stay rejected, since its distance of 2 is above the limit of 1. Swaps at the first and last positions are worth a case too, because the index arithmetic is most likely to go wrong there.

@@ -108,7 +108,8 @@
 }
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i elements of a into the first j of b. "clasic" and "classic" give 1.
+// first i elements of a into the first j of b. "clasic" and "classic" give 1; "jzaz" and "jazz"
+// give 2, because two elements in the wrong order are two edits here.
 template<typename Sequence>
 int editDistance(const Sequence &a, const Sequence &b)
 {
@@ -137,6 +138,49 @@
     return row[columns];
 }
 
+// The edit distance in which two neighbouring elements in the wrong order count as one edit, so
+// "jzaz" and "jazz" give 1. Elements that were swapped are not edited again, which is why looking
+// two rounds back is enough.
+template<typename Sequence>
+int swapAwareDistance(const Sequence &a, const Sequence &b)
+{
+    const qsizetype rows = a.size();
+    const qsizetype columns = b.size();
+    // Three rows share one buffer; up to 63 columns fit without an allocation.
+    QVarLengthArray<int, 192> costs(3 * (columns + 1));
+    int *beforeLast = costs.data();
+    int *last = beforeLast + columns + 1;
+    int *current = last + columns + 1;
+    for (qsizetype j = 0; j <= columns; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= rows; ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= columns; ++j) {
+            const int substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int cost = std::min({last[j] + 1, current[j - 1] + 1, substitution});
+            // The first round has no row before the last one, so beforeLast is not read in it.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost = std::min(cost, beforeLast[j - 2] + 1);
+            current[j] = cost;
+        }
+        // The oldest row is reused for the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// Applies a distance to the user-perceived characters of both texts.
+template<typename Distance>
+int measuredInCharacters(const QString &a, const QString &b, Distance distance)
+{
+    // Both texts must qualify for the direct comparison of units. Otherwise they are split into
+    // graphemes, so that a letter with a combining accent counts as one edit, not two.
+    if (isOneCharacterPerUnit(a) && isOneCharacterPerUnit(b))
+        return distance(QStringView(a), QStringView(b));
+    return distance(Text::graphemes(a), Text::graphemes(b));
+}
+
 // A token with what scoring asks of it more than once.
 struct Token
 {
@@ -181,7 +225,8 @@
 
 // Longer words tolerate more edits: none up to two characters, one for three or four, then two, or
 // three once the longer word has at least twelve. The shorter word decides first, so a short word
-// gains nothing from a long partner.
+// gains nothing from a long partner. Two neighbouring characters in the wrong order use up one edit,
+// so a swap is forgiven from three characters on.
 int allowedDistance(qsizetype shorter, qsizetype longer)
 {
     if (shorter <= 2)
@@ -199,20 +244,23 @@
     const qsizetype shorter = std::min(candidate.characterCount(), query.characterCount());
     const qsizetype longer = std::max(candidate.characterCount(), query.characterCount());
     const int allowed = allowedDistance(shorter, longer);
-    // The distance is at least the difference in length.
+    // The distance is at least the difference in length, which a swap leaves as it is.
     if (longer - shorter > allowed)
         return std::nullopt;
-    const int distance = levenshteinDistance(candidate.text, query.text);
+    const int distance = measuredInCharacters(candidate.text, query.text, [](const auto &a, const auto &b) {
+        return swapAwareDistance(a, b);
+    });
     if (distance > allowed)
         return std::nullopt;
-    // The added 4 ranks a close spelling behind containment, which costs 1: one edit costs 5 and
-    // the maximum of three costs 7.
+    // The added 4 ranks a close spelling behind containment, which costs 1: one edit or one swap
+    // costs 5 and the maximum of three costs 7.
     return distance + 4;
 }
 
 // For the query "radio clasic" and the candidate "classic radio", the joined texts do not contain
 // each other's query part, so words decide: "radio" is exact at 0, "clasic" is one edit from
-// "classic" at 5, and the result is 0 + 5 + 10 = 15.
+// "classic" at 5, and the result is 0 + 5 + 10 = 15. The query "radio jzaz" scores the same 15 for
+// "jazz radio", since the swapped letters are one edit too.
 std::optional<int> scorePrepared(const PreparedText &candidate, const PreparedText &query)
 {
     if (candidate.joined.isEmpty() || query.joined.isEmpty())
@@ -349,11 +397,10 @@
 
 int levenshteinDistance(const QString &a, const QString &b)
 {
-    // Both texts must qualify for the direct comparison of units. Otherwise they are split into
-    // graphemes, so that a letter with a combining accent counts as one edit, not two.
-    if (isOneCharacterPerUnit(a) && isOneCharacterPerUnit(b))
-        return editDistance(QStringView(a), QStringView(b));
-    return editDistance(Text::graphemes(a), Text::graphemes(b));
+    // The plain distance: a swap of neighbours is two edits here, while scoring counts it as one.
+    return measuredInCharacters(a, b, [](const auto &left, const auto &right) {
+        return editDistance(left, right);
+    });
 }
 
 std::optional<int> score(const QString &candidate, const QString &query)
